The bulk search benchmark reports how many entries it handles per second, but says nothing about how much attribute data those entries carried. Two clients can therefore look comparable even though one received fewer or shorter values. The report for a bulk search should also show the values and value bytes per entry and the byte throughput, and working these out must not count towards the measured time.

BM_BulkSearch opens a session, calls Bind with empty strings and then repeats the search. After each search it compares ldap_count_entries with state.range(0), hands values to benchmark::DoNotOptimize and frees the result. The only throughput figure it sets is SetItemsProcessed, which counts entries. The value count is used only to keep the compiler from dropping the work, so it never reaches the report. A run against 10 entries that each carry four values looks the same in kind as a run where only one value per entry comes back, just faster. For a benchmark that serves as a yardstick for another client, that hides the very thing that decides whether two timings are comparable.

The number of values is already at hand when an iteration ends, but the number of bytes is not. Summing bv_len inside the existing decoding would put extra work into every timed iteration and shift the figures this benchmark exists to provide. A separate untimed search would avoid that, at the price of another request and another failure path. I prefer to go over the first good result a second time in a helper, ValueBytes, with the clock stopped by PauseTiming. Pausing on every iteration would be a poor choice for the 10-entry case, where the cost of stopping and starting the clock could be noticeable next to the search itself. A tallied flag therefore limits the pause to one per run, and later iterations pay for a single test of that flag.

Errors need care. SkipWithError does not leave the loop body, so the code after it still runs, and PauseTiming must not be called once the run is marked as failed. Checking the entry count alone is not enough, because a search can return an error code together with the expected number of entries. The condition therefore also asks state.error_occurred(). An attribute without values may give a null array from ldap_get_values_len, so the inner loop in ValueBytes tests the array pointer before it reads an element.

Take 10 entries with four values of 6 bytes each. Today the run reports entries per second and no sizes. With the change, search_values is 40 and search_bytes is 240, so values_per_entry is 4 and value_bytes_per_entry is 24, and the byte rate is based on 240 bytes per iteration. If only one such value per entry came back, the same counters would read 1 and 6, and the difference would be obvious.

The byte rate multiplies the first result by the iteration count, which assumes that the directory does not change during a run. A check should confirm that both counters match the loaded data and that items per second is still reported. Whether the benchmark of the other client reports the same counters still has to be checked; until it does, its figures have to be compared with the known test data.

@@ -50,10 +50,30 @@
 // The one-level search base holding `entries` entries (10 or 10,000).
 std::string Base(int64_t entries) { return (entries == 10 ? "ou=Small," : "ou=Bulk,") + Env("KS_LDAP_SUFFIX"); }
 
+// The bytes of all attribute values in a search result. This decodes the
+// result once more, so it is called with the clock stopped.
+int64_t ValueBytes(LDAP* ld, LDAPMessage* res) {
+  int64_t bytes = 0;
+  for (LDAPMessage* e = ldap_first_entry(ld, res); e; e = ldap_next_entry(ld, e)) {
+    BerElement* ber = nullptr;
+    for (char* a = ldap_first_attribute(ld, e, &ber); a; a = ldap_next_attribute(ld, e, ber)) {
+      berval** v = ldap_get_values_len(ld, e, a);
+      for (berval** p = v; p && *p; ++p) bytes += static_cast<int64_t>((*p)->bv_len);
+      ldap_value_free_len(v);
+      ldap_memfree(a);
+    }
+    ber_free(ber, 0);
+  }
+  return bytes;
+}
+
 void BM_BulkSearch(benchmark::State& state) {
   std::string base = Base(state.range(0));
   LDAP* ld = Open();
   Bind(ld, "", "");
+  // What one search delivers, taken from the first good result.
+  bool tallied = false;
+  int64_t search_values = 0, search_bytes = 0;
   for (auto _ : state) {
     LDAPMessage* res = nullptr;
     if (ldap_search_ext_s(ld, base.c_str(), LDAP_SCOPE_ONELEVEL, "(objectClass=person)", nullptr, 0, nullptr,
@@ -73,9 +93,20 @@
     }
     if (ldap_count_entries(ld, res) != state.range(0)) state.SkipWithError("unexpected number of entries");
     benchmark::DoNotOptimize(values);
+    if (!tallied && !state.error_occurred()) {
+      state.PauseTiming();
+      search_values = values;
+      search_bytes = ValueBytes(ld, res);
+      tallied = true;
+      state.ResumeTiming();
+    }
     ldap_msgfree(res);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * search_bytes);
+  const double entries = static_cast<double>(state.range(0));
+  state.counters["values_per_entry"] = static_cast<double>(search_values) / entries;
+  state.counters["value_bytes_per_entry"] = static_cast<double>(search_bytes) / entries;
   ldap_unbind_ext_s(ld, nullptr, nullptr);
 }
 BENCHMARK(BM_BulkSearch)->Arg(10)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
